The tests that go through the window table handle several windows in a single test, so a fatal failure at one window leaves the later ones unchecked. The report then shows one failed test and says nothing about the others. Give those windows separate results, reported under their own names, with every present check kept. The test that tries the drop-down list in every style has a related fault: after a fatal failure the whole application keeps the style being tried. The original style should come back in that case too, and failures should name the style.

`CaptionSizeAndTabCycle`, `APressOfTheMouseGivesTheFocus`, `LabelsNeverTakeTheFocus` and the first half of `TheLogoShowsTheFocusThatCameByTheKeyboard` loop over rows of `kWindows` inside one test body. `PicturesAreDrawnUnscaledAndCutAtTheRight` does the same through a table of its own, `PictureCase`, which borrows its openers from `kWindows` by index. Most of these loops contain ASSERT macros, and a failed ASSERT returns from the whole test function, not from one round of the loop.

Take the case where the main window never becomes active. In `CaptionSizeAndTabCycle`, `qWaitForWindowActive` gives false on the first row, the function returns, and neither `Frm_CVT` nor `frm_About` is opened. The report shows one failed test, and the two other windows look as if they had been covered. `SCOPED_TRACE` names the window that failed, but nothing tells the reader that the other two were skipped.

GoogleTest already has the right tool for this: value-parameterised tests. I turn each row of `kWindows` into a parameter of a fixture called `EachWindow`, so that each check runs as one test per window. In the same example, the main window's case fails, while the cases for `Frm_CVT` and `frm_About` still run and report their own results.

I considered keeping the loops and moving each body into a helper function, because an ASSERT then leaves only the helper. That would let the later windows run, but all of them would still share one result, and it would be impossible to run the check for a single window by its name. Replacing the ASSERTs with EXPECTs is worse, since the code after them uses the pointers and the focus that the ASSERTs protect.

The opening of the window moves into `SetUp` of the fixture, which first calls `Windows::SetUp()`. `WindowTest` closes every open window both in its `SetUp` and in its `TearDown`, so each case starts without another window of ours and cleans up after itself. The `closeAll()` at the end of each round is therefore no longer needed in these tests. `SetUp` also asserts that the window was found, and GoogleTest does not run the test body after a fatal failure there. `LabelsNeverTakeTheFocus`, which today calls `findChildren` on the result of `window()` without a check, gains that protection.

One thing must not go into `SetUp`: waiting for the window to become active. The picture test grabs `Picture1` directly after the window opens and expects the plain picture inside the border. `Frm_CVT` and `frm_About` open with the focus on that same control, and once they are active the logo shows a focus rectangle. A wait in the shared fixture would probably put that rectangle into the grabbed shot and break a comparison that is correct today. The tests that depend on the focus therefore keep their own `qWaitForWindowActive`, and a comment in the fixture says why.

`PictureCase` duplicates the window table: it has the same three windows, the same openers, and only the resource and the number of shown columns in addition. I move those two values into `WindowCase` and drop the second table. The numbers stay as they are: 145 for the main window, 149 for `Frm_CVT` and 173 for `frm_About`. The expected width of the shot is still `shownColumns + 4`, which gives 149, 153 and 177 pixels. The comparison of the inner 101 rows and the check on the border pixel stay as well.

The logo test is really two tests. The first half covers the two windows whose focus opens on the logo, and the second half covers the main window, where the focus opens elsewhere. Today a failed ASSERT in the first half also prevents the second half from running. I split it, and the first half runs on a small fixture derived from `EachWindow` that receives only rows 1 and 2 of the table. The main window cannot join them, because the assertion that the logo has the focus at opening does not hold there. Rows are still taken by index, so the comment on the order of the table stays true.

The tab loop has another weak point, which I fix while rewriting it. The present code asserts once, before the loop, that there is a focus widget, and then dereferences `QApplication::focusWidget()` at every step. If some Tab left nothing focused, the next step would crash the test program instead of failing. I read the focus widget at the start of each step and assert it there, with the step number in the message. Step 0 covers what the single assertion covered. For `Frm_CVT`, with two stops, the steps still run from 0 to 4, and for the main window, with nine stops, from 0 to 18.

The names of the cases need care. GoogleTest would number the parameters by default, and a suffix like `/1` helps nobody. A naming function returns the `name` of the row, and these names contain only letters and an underscore, which GoogleTest accepts. I also provide `PrintTo` for `WindowCase`. Without it, GoogleTest would print the parameter of a failed test as a dump of its bytes.

This changes how the tests are addressed. What is now `Windows.CaptionSizeAndTabCycle` becomes `Windows/EachWindow.CaptionSizeAndTabCycle/Frm_CVT`, and likewise for the other two windows. I choose `Windows` as the instantiation prefix so that a filter such as `Windows*` still selects everything. A filter that spells out one of the old names would no longer match, so it still has to be checked whether a build script contains one.

The style test has a different form of the same problem. It stores the name of the current style, calls `QApplication::setStyle` for every key of `QStyleFactory`, and sets the original again in its last statement. An ASSERT between those points, such as the one on the window becoming active, skips that statement. If it fails while the style `Windows` is being tried, the application keeps `Windows`, and any later test in the same process runs in a style it was not meant to use. A small class that stores the name in its constructor and restores it in its destructor covers both the normal end and the early return.

I do not make the styles parameters as well, although that would look consistent. GoogleTest evaluates the parameter generators while it registers the tests, which may be before a `QApplication` exists, and `QStyleFactory::keys()` depends on Qt's plugin loading. Calling it that early could give a different list. The loop stays inside the test, and I add a trace with the name of the style, because the present trace says only whether the field is near the bottom of the screen or the window is centred.

No expected value changes anywhere, so the checks should pass with the program as it stands. What the new structure has to guarantee is that each row yields its own case, that `form` is never null inside a test body, and that the style comes back on every way out of the test. The first follows from `ValuesIn(kWindows)`, the second from the ASSERT in `SetUp`, and the third from the destructor. A window added to the table later gets the caption, focus, label and picture checks without further work.

@@ -1,12 +1,15 @@
 /*
  * Opens the program's three windows through their own forms and checks them from outside, by
  * sending keys and mouse presses, reading widget properties and comparing grabbed pictures. One
- * table holds each window's caption, pixel size and tab order; some tests walk it and others pick
- * single entries from it. Controls are looked up by name, so renaming one breaks the tests that
+ * table holds each window's caption, pixel size, tab order and picture; the EachWindow tests run
+ * once for every row, each time as a test of its own, and others pick single entries from the
+ * table. Controls are looked up by name, so renaming one breaks the tests that
  * mention it. Where keys go to the application's focus widget, the test first waits for the window
  * to become active, because before that there may be no focus widget at all.
  */
 #include "gui_support.h"
+
+#include <ostream>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -34,7 +37,18 @@
     // and 6600 / 15 = 440.
     QSize client;
     std::vector<const char*> tabCycle;  // from the control focused at opening
-};
+    const char* picture;                // resource shown in Picture1
+    // What the inside of Picture1 leaves of the picture's width. The box is that wide plus a border
+    // of two pixels on each side: for the main window 145 + 4 = 149, the 2235 / 15 of its form
+    // table.
+    int shownColumns;
+};
+
+// GoogleTest prints the row of a failed test with this, instead of a dump of its bytes.
+void PrintTo(const WindowCase& w, std::ostream* out)
+{
+    *out << w.name;
+}
 
 // The order matters, because later tests take rows by index: 0 is the main window, 1 the formula
 // window and 2 the About window. The tab cycles leave out the labels, although these have tab
@@ -42,64 +56,81 @@
 const WindowCase kWindows[] = {
     {"Frm_ChargeVelocity", [] { forms::Show<Frm_ChargeVelocity>(); },
      "Quorvane's  Keldora  for Conductor  Material", {725, 440},
-     {"Txt_i", "Txt_a", "Combo1", "Command1", "Command2", "Command4", "Command3", "Command5", "Picture1"}},
+     {"Txt_i", "Txt_a", "Combo1", "Command1", "Command2", "Command4", "Command3", "Command5", "Picture1"},
+     ":/logo.png", 145},
     {"Frm_CVT", [] { forms::Show<Frm_CVT>(); }, "Formula for Electron Charge Velocity of a Conductor", {725, 440},
-     {"Picture1", "Command1"}},
-    {"frm_About", [] { forms::Show<frm_About>(); }, "About", {717, 440}, {"Picture1", "Command1"}},
+     {"Picture1", "Command1"}, ":/logo.png", 149},
+    {"frm_About", [] { forms::Show<frm_About>(); }, "About", {717, 440},
+     {"Picture1", "Command1"}, ":/logo-wide.png", 173},
 };
 
 // Adds nothing to WindowTest; it only gives these tests a group name of their own.
 class Windows : public WindowTest {};
 
-TEST_F(Windows, CaptionSizeAndTabCycle)
-{
-    for (const WindowCase& w : kWindows) {
-        SCOPED_TRACE(w.name);
-        w.open();
-        forms::Window* form = window(w.name);
+// Runs its tests once for each row it is given, with only that row's window open. Each window is a
+// test of its own, so a failed ASSERT ends the checks of that window and of no other.
+class EachWindow : public Windows, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // Does not wait for the window to become active: the tests that need the focus do so
+    // themselves, and the pictures are compared as they are before the focus shows on them.
+    void SetUp() override
+    {
+        Windows::SetUp();
+        GetParam().open();
+        form = window(GetParam().name);
         ASSERT_TRUE(form);
-        EXPECT_EQ(form->windowTitle().toStdString(), w.caption);
-        EXPECT_EQ(form->size(), w.client);
-        // The focus settles only once the window is active; the loop below needs a focus widget to
-        // send Tab to.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-        ASSERT_TRUE(QApplication::focusWidget());
-        // Forwards twice round, so the wrap from the last control back to the first counts too.
-        for (std::size_t step = 0; step <= 2 * w.tabCycle.size(); ++step) {
-            // The check comes before the key, so step 0 tests the focus given at opening. With the
-            // nine stops of the main window the steps run from 0 to 18, and steps 9 and 18 must
-            // both be back at Txt_i.
-            EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(),
-                      w.tabCycle[step % w.tabCycle.size()])
-                << "after " << step << " Tab";
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        // Each round starts without the previous window, so the active window and its focus can
-        // only belong to the form under test.
-        closeAll();
-    }
-}
-
-TEST_F(Windows, APressOfTheMouseGivesTheFocus)
-{
-    for (const WindowCase& w : kWindows) {
-        SCOPED_TRACE(w.name);
-        w.open();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window(w.name)));
-        // From the last stop of the cycle back, so that each press moves the focus.
-        for (auto it = w.tabCycle.rbegin(); it != w.tabCycle.rend(); ++it) {
-            QWidget* control = child(w.name, *it);
-            ASSERT_TRUE(control) << *it;
-            if (qobject_cast<QComboBox*>(control))
-                continue;  // a press opens the list
-            // Released outside, so that no button is clicked.
-            QTest::mousePress(control, Qt::LeftButton, {}, QPoint(4, 4));
-            // Nothing may have the focus, and then focusWidget() is null; the empty string turns
-            // that into a readable failure instead of a crash.
-            EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "", *it);
-            QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(-4, -4));
-        }
-        closeAll();
+    }
+
+    forms::Window* form = nullptr;
+};
+
+// The windows whose focus opens on the logo.
+class LogoFirst : public EachWindow {};
+
+std::string rowName(const ::testing::TestParamInfo<WindowCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachWindow, ::testing::ValuesIn(kWindows), rowName);
+INSTANTIATE_TEST_SUITE_P(Windows, LogoFirst, ::testing::Values(kWindows[1], kWindows[2]), rowName);
+
+TEST_P(EachWindow, CaptionSizeAndTabCycle)
+{
+    const WindowCase& w = GetParam();
+    EXPECT_EQ(form->windowTitle().toStdString(), w.caption);
+    EXPECT_EQ(form->size(), w.client);
+    // The focus settles only once the window is active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    // Forwards twice round, so the wrap from the last control back to the first counts too.
+    for (std::size_t step = 0; step <= 2 * w.tabCycle.size(); ++step) {
+        // The check comes before the key, so step 0 tests the focus given at opening. With the
+        // nine stops of the main window the steps run from 0 to 18, and steps 9 and 18 must
+        // both be back at Txt_i.
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus) << "after " << step << " Tab";
+        EXPECT_EQ(focus->objectName().toStdString(), w.tabCycle[step % w.tabCycle.size()])
+            << "after " << step << " Tab";
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+}
+
+TEST_P(EachWindow, APressOfTheMouseGivesTheFocus)
+{
+    const WindowCase& w = GetParam();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    // From the last stop of the cycle back, so that each press moves the focus.
+    for (auto it = w.tabCycle.rbegin(); it != w.tabCycle.rend(); ++it) {
+        QWidget* control = child(w.name, *it);
+        ASSERT_TRUE(control) << *it;
+        if (qobject_cast<QComboBox*>(control))
+            continue;  // a press opens the list
+        // Released outside, so that no button is clicked.
+        QTest::mousePress(control, Qt::LeftButton, {}, QPoint(4, 4));
+        // Nothing may have the focus, and then focusWidget() is null; the empty string turns
+        // that into a readable failure instead of a crash.
+        EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "", *it);
+        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(-4, -4));
     }
 }
 
@@ -154,31 +185,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
 }
 
-// The logo is a focus stop that shows its focus when it came from the
-// keyboard or with the window's opening, and keeps showing it while the user
-// visits another window; a click gives it the focus without the rectangle.
+// The logo is a focus stop that shows its focus when it came with the
+// window's opening, and again when the keyboard brings it back.
+TEST_P(LogoFirst, TheLogoShowsTheFocusItOpenedWith)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    QWidget* logo = child(GetParam().name, "Picture1");
+    ASSERT_EQ(QApplication::focusWidget(), logo);
+    // Taken while the logo still has the focus from the opening; the shot without focus can
+    // only follow after Tab has moved on.
+    const QImage opened = shotOf(logo);
+    QTest::keyClick(logo, Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), logo);
+    expectFocusRectangle(opened, shotOf(logo));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), logo);
+    // Coming back by the keyboard must give exactly the picture seen at opening, not merely
+    // some focus mark.
+    EXPECT_EQ(shotOf(logo), opened);
+}
+
+// The main window's logo shows its focus when it came from the keyboard, and
+// keeps showing it while the user visits another window; a click gives it the
+// focus without the rectangle.
 TEST_F(Windows, TheLogoShowsTheFocusThatCameByTheKeyboard)
 {
-    for (const WindowCase& w : {kWindows[1], kWindows[2]}) {
-        SCOPED_TRACE(w.name);
-        w.open();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window(w.name)));
-        QWidget* logo = child(w.name, "Picture1");
-        ASSERT_EQ(QApplication::focusWidget(), logo);
-        // Taken while the logo still has the focus from the opening; the shot without focus can
-        // only follow after Tab has moved on.
-        const QImage opened = shotOf(logo);
-        QTest::keyClick(logo, Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), logo);
-        expectFocusRectangle(opened, shotOf(logo));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        ASSERT_EQ(QApplication::focusWidget(), logo);
-        // Coming back by the keyboard must give exactly the picture seen at opening, not merely
-        // some focus mark.
-        EXPECT_EQ(shotOf(logo), opened);
-        closeAll();
-    }
-
     const char* kMain = "Frm_ChargeVelocity";
     forms::Show<Frm_ChargeVelocity>();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window(kMain)));
@@ -212,15 +243,12 @@
     EXPECT_EQ(shotOf(logo), plain);
 }
 
-TEST_F(Windows, LabelsNeverTakeTheFocus)
-{
-    for (const WindowCase& w : kWindows) {
-        w.open();
-        // Covers the selectable labels too, such as Lbl_z and Lbl_v: selecting their text must not
-        // make them focus stops.
-        for (QLabel* label : window(w.name)->findChildren<QLabel*>())
-            EXPECT_EQ(label->focusPolicy(), Qt::NoFocus) << w.name << "." << label->objectName().toStdString();
-    }
+TEST_P(EachWindow, LabelsNeverTakeTheFocus)
+{
+    // Covers the selectable labels too, such as Lbl_z and Lbl_v: selecting their text must not
+    // make them focus stops.
+    for (QLabel* label : form->findChildren<QLabel*>())
+        EXPECT_EQ(label->focusPolicy(), Qt::NoFocus) << label->objectName().toStdString();
 }
 
 // What a click at the centre of one control reaches.
@@ -321,39 +349,22 @@
     EXPECT_EQ(child<QLabel>("Frm_CVT", "Label5")->text(), "i__");
 }
 
-// The box is shownColumns wide plus a border of two pixels on each side. For the main window that
-// is 145 + 4 = 149, the 2235 / 15 of its form table.
-struct PictureCase {
-    Opener open;
-    const char* window;
-    const char* resource;
-    int shownColumns;  // what the box's inside leaves of the picture's width
-};
-
-TEST_F(Windows, PicturesAreDrawnUnscaledAndCutAtTheRight)
-{
-    const PictureCase cases[] = {
-        {kWindows[0].open, "Frm_ChargeVelocity", ":/logo.png", 145},
-        {kWindows[1].open, "Frm_CVT", ":/logo.png", 149},
-        {kWindows[2].open, "frm_About", ":/logo-wide.png", 173},
-    };
-    for (const PictureCase& c : cases) {
-        SCOPED_TRACE(c.window);
-        c.open();
-        QWidget* box = child(c.window, "Picture1");
-        ASSERT_TRUE(box);
-        const QImage logo = QImage(c.resource).convertToFormat(QImage::Format_RGB32);
-        // Guards the comparison below, which copies 101 rows; with another height it would no
-        // longer cover the whole picture.
-        ASSERT_EQ(logo.height(), 101);
-        const QImage shot = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shot.width(), c.shownColumns + 4);
-        // Skips the border at the top left and compares with the picture's own left part. Scaling,
-        // centring or an offset would shift pixels and fail, while columns beyond shownColumns are
-        // simply cut off.
-        EXPECT_EQ(shot.copy(2, 2, c.shownColumns, 101), logo.copy(0, 0, c.shownColumns, 101));
-        EXPECT_NE(shot.pixel(0, 50), logo.pixel(0, 50));  // the border, not the picture
-    }
+TEST_P(EachWindow, PicturesAreDrawnUnscaledAndCutAtTheRight)
+{
+    const WindowCase& w = GetParam();
+    QWidget* box = child(w.name, "Picture1");
+    ASSERT_TRUE(box);
+    const QImage logo = QImage(w.picture).convertToFormat(QImage::Format_RGB32);
+    // Guards the comparison below, which copies 101 rows; with another height it would no
+    // longer cover the whole picture.
+    ASSERT_EQ(logo.height(), 101);
+    const QImage shot = shotOf(box);
+    ASSERT_EQ(shot.width(), w.shownColumns + 4);
+    // Skips the border at the top left and compares with the picture's own left part. Scaling,
+    // centring or an offset would shift pixels and fail, while columns beyond shownColumns are
+    // simply cut off.
+    EXPECT_EQ(shot.copy(2, 2, w.shownColumns, 101), logo.copy(0, 0, w.shownColumns, 101));
+    EXPECT_NE(shot.pixel(0, 50), logo.pixel(0, 50));  // the border, not the picture
 }
 
 // Command1 starts at 9060 / 15 = 604 pixels from the left, so at a width of 300 it lies wholly
@@ -420,12 +431,24 @@
 }
 
 
+// The style belongs to the whole application, so its name is kept and set again when this goes out
+// of scope, also when a failed ASSERT leaves the test early.
+class StyleRestorer {
+public:
+    StyleRestorer() : original_(QApplication::style()->name()) {}
+    ~StyleRestorer() { QApplication::setStyle(original_); }
+    StyleRestorer(const StyleRestorer&) = delete;
+    StyleRestorer& operator=(const StyleRestorer&) = delete;
+
+private:
+    const QString original_;
+};
+
 TEST_F(Windows, TheListOpensBelowItsFieldInEveryStyleOrAboveWithNoRoomBelow)
 {
-    // The style belongs to the whole application, so its name is kept and set again after the
-    // loop.
-    const QString original = QApplication::style()->name();
+    const StyleRestorer restorer;
     for (const QString& style : QStyleFactory::keys()) {
+        SCOPED_TRACE(style.toStdString());
         QApplication::setStyle(style);
         // Where the screen leaves no room below the field, the list opens above it.
         for (const bool nearTheBottom : {false, true}) {
@@ -468,7 +491,6 @@
             closeAll();
         }
     }
-    QApplication::setStyle(original);
 }
 
 // What pressing one button does, seen from outside.
